When a document is opened or created through a symbolic link, commit() puts the new file in the link's place. The link is gone, and the document it led to keeps its old contents, so whoever opens that document directly misses the saved changes. Saving through a link should update the linked document and leave the link alone. Creating through a link whose document does not exist yet should make that document, whatever replace_existing says. Errors should then name the linked document and judge its folder. Paths that are not links should behave as they do today.

CompoundFile::open and CompoundFile::create both store the caller's path unchanged in path_. Everything a commit does afterwards starts from that member: write_file() clears stale temporaries for path_, builds the temporary's name from path_, and finally renames the temporary over path_. That is right as long as path_ is the directory entry that holds the document. It goes wrong when path_ is a symbolic link, because opening and renaming treat links differently.

Opening follows the link, so the descriptor, the flock and the bytes that are read all belong to the document behind it. A rename does not follow a link in the last component of its destination; it replaces that entry. The lock and the contents therefore come from one name, while the save goes to another. commit() even reports success, so the caller has no sign that the linked document was left behind.

Take a link /data/latest.zor that holds the text runs/17.zor. Today open stores /data/latest.zor in path_, the temporary becomes /data/latest.zor.tmp plus six characters, and the rename turns latest.zor into a regular file. /data/runs/17.zor keeps its old bytes. With the link resolved first, path_ is /data/runs/17.zor, the temporary is made in /data/runs, and the rename replaces 17.zor. The link is never written to and still leads to the document, which now has the new contents.

create has a second problem with a link whose document is missing. The first open_locked call uses O_CREAT and O_EXCL, which refuse a name that is already taken, even by a dangling link. With replace_existing set, the second call opens without O_CREAT, gets file_not_found, and the loop continues as if the file had just been removed. Nothing changes between attempts, so they run out and the caller gets share_violation with the text that the path keeps being replaced. Without replace_existing, the header's contract gives already_exists, although there is no document. Once the link is resolved, the exclusive create works on the missing document's own name and succeeds in both cases, provided its folder exists.

I resolve the link before the file is opened, not inside write_file(). By the time of a commit the link may have been pointed at another document, one this object neither read nor locked. If the name is fixed at open time, then the lock, the contents and the later rename all concern the same directory entry. It also suits open_locked, which checks that the path still names the locked inode: that check now runs on the name the rename will replace. A link that is re-pointed while the document is open no longer matters to the commit.

realpath would be the obvious library call, but it does not fit. It fails when the last component does not exist, which is exactly the dangling case in create. It also makes every path absolute and resolves links among the folders, so path_ and the messages built from it would change for ordinary files too. Writing into the linked file in place is no alternative either, since the header promises that a crash leaves the complete old file or the complete new one.

So I follow only the last component, with readlink. link_text returns the link's text, or an empty string when the path is not a link, and document_path repeats that until it reaches a name that is not a link. An absolute text replaces the name; a relative one is appended to the folder part of the link's own path, which is how the system reads it. For a bare name such as latest.zor holding 17.zor, rfind gives npos, npos + 1 wraps to 0, the folder part is empty, and the result is 17.zor. An ordinary path comes back exactly as it was passed.

Links can form a circle, so the walk needs a bound. I use 40, the number Linux follows in one path. The loop condition is <= because the pass after the fortieth link still has to find out that the name reached is not a link. If the chain goes on beyond that, document_path returns the original path, and the open should then fail with the system's own error, as it does now.

One kind of link needs care. Entries under /proc/self/fd open correctly, yet their text may be something like pipe:[4711], which is not a path. Following that text would turn a path that opens today into a missing file. When the name reached does not exist but the original path does, document_path therefore returns the original path, and such a path is treated as before. A dangling link is not caught by this test, because both stat calls fail for it and the missing document's name is returned.

In create, the cleanup after a failed first write must move along with the name. It unlinks path today, and if that stayed, a full disk would delete the user's link and leave the freshly made document behind. It has to unlink the resolved name. I do the resolving inside the attempt loop, so that a name that becomes a link between attempts is looked at again.

Callers will notice different errors when they pass a link. Messages name the linked document, and an open through a dangling link reports path_not_found rather than file_not_found if the document's folder is missing, because open_error examines the folder of the name it is given. I think that is more useful, since it points to what is actually absent. The closing message of create's loop still uses the path the caller passed.

Tests should commit through a relative link and an absolute one, then check that the link is still a link and that the document opened directly has the new stream. A chain of two links in different folders would pin down the folder handling. create on a dangling link should be tried with replace_existing both true and false, and once with an injected errno... which set_io_hook cannot supply for create's own first write, so that cleanup needs a real failure such as a full disk. A circle of links should still fail, and a second open by the direct name should still give share_violation while the link's opener holds the lock.

@@ -65,6 +65,50 @@
     return "no regular file";
 }
 
+// What the symbolic link at path holds; "" when path is no link or cannot be read as one.
+std::string link_text(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return {};
+        const auto size = static_cast<std::size_t>(n);
+        if (size < text.size()) {
+            text.resize(size);
+            return text;
+        }
+        text.resize(text.size() * 2);  // no room left over, so it may have been cut off
+    }
+}
+
+// The most links followed from a path to its document, as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The name the document at path is kept under: path itself, or where the symbolic link at path
+// leads. A commit renames a new file over the name, and a rename replaces a link instead of
+// following it, so documents are opened, locked and committed under this name.
+// Links among the folders on the way are left to the system, which follows them in a rename
+// too. A link to a missing file gives that file's name; links in a circle give path back, and
+// opening it then fails.
+std::string document_path(const std::string& path) {
+    std::string name = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string text = link_text(name);
+        if (text.empty()) {
+            // Links in /proc open even where their text is no path ("pipe:[4711]").
+            struct stat st {};
+            const bool astray = ::stat(name.c_str(), &st) != 0 && ::stat(path.c_str(), &st) == 0;
+            return astray ? path : name;
+        }
+        if (text.front() == '/') {
+            name = text;
+        } else {
+            // Relative to the link's own folder; a bare name has none (npos + 1 is 0).
+            name = name.substr(0, name.rfind('/') + 1) + text;
+        }
+    }
+    return path;
+}
+
 // Opens and exclusively locks path. The open never waits (a FIFO without a writer, a terminal
 // or a device would block a blocking open or its reads for ever), and only a regular file is
 // kept. The lock is only good if the path still names the locked inode afterwards (a commit
@@ -208,16 +252,18 @@
 StgOr<CompoundFile> CompoundFile::create(const std::string& path, bool replace_existing) {
     if (path.empty()) return StgResult(StgError::invalid_argument, "empty path");
     for (int attempt = 0; attempt < 8; ++attempt) {
+        // Looked up anew on every attempt: the path may have become a link meanwhile.
+        const std::string name = document_path(path);
         // A new name gets an empty compound file at once, written the way a commit writes: the
         // name is locked from now on (a holder elsewhere means share_violation), and nothing
         // was there to lose.
-        auto fd = open_locked(path, O_RDWR | O_CREAT | O_EXCL, true);
+        auto fd = open_locked(name, O_RDWR | O_CREAT | O_EXCL, true);
         if (fd) {
             CompoundFile file = create_in_memory();
             file.fd_ = *fd;
-            file.path_ = path;
+            file.path_ = name;
             if (auto r = file.write_file(); !r) {
-                ::unlink(path.c_str());
+                ::unlink(name.c_str());  // the new file, never a link to it
                 return r;
             }
             return file;
@@ -226,12 +272,12 @@
         // An existing file is locked as it stands, unread and untouched: it stays whole until
         // the first commit puts the new one in its place, so a save that fails or is killed
         // before then leaves the old document.
-        fd = open_locked(path, O_RDWR, true);
+        fd = open_locked(name, O_RDWR, true);
         if (!fd && fd.error() == StgError::file_not_found) continue;  // removed meanwhile
         if (!fd) return fd.result();
         CompoundFile file = create_in_memory();
         file.fd_ = *fd;
-        file.path_ = path;
+        file.path_ = name;
         return file;
     }
     return StgResult(StgError::share_violation, "\"" + path + "\" keeps being replaced");
@@ -240,18 +286,19 @@
 StgOr<CompoundFile> CompoundFile::open(const std::string& path, Mode mode) {
     if (path.empty()) return StgResult(StgError::invalid_argument, "empty path");
     bool writing = mode == Mode::read_write;
-    auto fd = open_locked(path, writing ? O_RDWR : O_RDONLY, false);
+    const std::string name = document_path(path);
+    auto fd = open_locked(name, writing ? O_RDWR : O_RDONLY, false);
     if (!fd) return fd.result();
     CompoundFile file;
     file.fd_ = *fd;  // closed by file's destructor on every failure below
-    auto bytes = read_whole(file.fd_, path);
+    auto bytes = read_whole(file.fd_, name);
     if (!bytes) return bytes.result();
     auto root = detail::parse_compound_file(*bytes);
-    if (!root) return StgResult(root.error(), "\"" + path + "\": " + root.result().message());
+    if (!root) return StgResult(root.error(), "\"" + name + "\": " + root.result().message());
     file.root_node_ = std::move(*root);
     file.access_ = std::make_shared<detail::Access>();
     file.access_->writable = writing;
-    file.path_ = path;
+    file.path_ = name;
     return file;
 }
 
@@ -293,7 +340,9 @@
     // Temporaries of commits that were killed are ours to clear (only the lock's holder
     // commits), before they take room the new file needs.
     remove_stale_temporaries(path_);
-    // A new file beside the old one, locked before it becomes visible under the name.
+    // A new file beside the old one, locked before it becomes visible under the name. Where the
+    // caller gave a link, path_ is the document it led to (document_path), so the new file is
+    // made in the document's folder and the link stays.
     std::string temp = path_ + std::string(temporary_infix) + "XXXXXX";
     if (int injected = steps.ask(IoStep::create_temp)) return open_error(temp, injected, true);
     int tfd = create_temporary_beside(path_, temp);
